The tag editor tests leave several everyday paths loosely checked. After each DELETE only the shown name is compared, and the table is first looked at three deletions in. The reload on close is tested for a renamed tag alone, although a screen also depends on deleted tags and on changed addresses and scales. Please cover these cases, plus moving between rows, saving a changed ID, a second NEW, returning to an earlier row's groups, and saving after a refused number is corrected. Existing checks must stay at least as strict, and the setup of tags and values should be easier to read.

The tests drive the real editor against a real database file, so their value depends on how closely they compare the form with the file. At present that comparison is uneven. Some tests look at both sides after a step, while others look at one text field and move on.

The DELETE test shows this best. It inserts A, B, C and D with IDs 1 to 4, and after the first two deletions it compares only the NAME field. The first look at the table comes after the third deletion, where the names must be "C". If the first DELETE only moved the form from A to B and left row 1 in the file, the check that follows it would still see "B" and pass. The fault would surface two deletions later as a wrong name list, with no hint of which click caused it.

I want each of those three steps to state the shown row and the remaining rows. After the first DELETE that means "2B" in the form and "2B,3C,4D" in the file. After Last and DELETE it means "3C" and "2B,3C". The same faulty editor then fails right after the first click, because the file would still hold "1A,2B,3C,4D".

To keep this short I need one notation for both sides. The duplicate key test already uses one: group_concat over ID || NAME, giving "1A,2B". I reuse that form in Rows() and ShownRow(). SQLite does not promise the order in which group_concat takes its rows, so Rows() selects from a subquery ordered by ID, which makes the intended order explicit instead of leaving it to the table scan.

Moving between rows has no test of its own around these cases, although the DELETE test relies on First and Last. A small test can open four rows, expect "1A", then "2B" after Next, "4D" after Last and "1A" after First, and finally find the four rows as they were inserted. I leave out Next on the last row, because I would have to guess the intended behaviour there.

A changed ID deserves a case with SAVE as well. The DELETE test sets ID to 9 and its comment says that the row moves behind the others once saved, but the row is deleted at once, so the move is never observed. With A, B and C and the first row's ID set to 9, SAVE must leave "2B,3C,9A". Last must then show "9A" and First "2B". This also catches a save that adds a second row instead of updating the one that was read.

For NEW, the present checks cover one new row after ID 16. A second click should give ID 18 and Name18, since both follow the ID the database hands out. I put it after the count of rows with NULL Descrete and DataType, because that count expects exactly 2 and a third row would probably disturb it.

The reload on close matters most to the host, whose screens read values by tag name. Today the rename test stores 250 at 1;40001 and reads it back under both names, with Scale 1 and Offset 0. A scaled read is (raw + Offset) * Scale, so with those numbers it equals the raw value, and the result cannot tell whether a changed Scale or address ever reaches the library.

So I add a tag Level at 1;40011 with Scale 1, and store 250 there and 400 at 1;40012. Before the editor opens, the scaled read gives 250. After REGAB becomes 1;40012 and Scale becomes 2, closing the editor must make it 800. The numbers are chosen so that each partial failure shows: 250 means no reload took effect, 400 means the new address with the old scale, and 500 means the new scale with the old address.

The library also documents that a deleted tag stays readable by its old name at the address it had. The test deletes Flow, keeps Torque, closes the editor and reads 250 and 400. I read both as ioWord, not scaled, because a scaled read needs a tag whose REGAB matches the address, and the documentation promises only the address for a deleted tag. Keeping a second tag avoids resting the case on how an empty table is loaded.

The tag table and the stored values are shared by the whole process, and old names linger in it. For that reason the new cases use their own names and registers, and I do not assert that a name is unknown before it is added, since such a check could fail when tests are repeated in one process. The helpers create a Db locally instead of holding one as a fixture member. A member would be constructed before SetUp creates the database, and that would change when the library first loads its settings.

The rename test currently spells out every by-reference argument: count, from, type, scaled and index. The library offers overloads that take values and do the same, so Poll and ReadTag use those. The existing expectations survive: the read must return kTrue and give 250 for both Velocity and Speed. Poll additionally fails when the address is refused, which today would show only later as a wrong reading.

Two error cases stop short of the end of their story. After "Scale needs a number", the test shows that "fast" is kept but never that a correction works. Setting Scale to 3 and saving must store "A2/3.0", which also proves that the edited name survived the refusal. In the duplicate key test I check that NAME still holds "B2" directly after the error, and that the final form shows "2B2" rather than just the name. I do not assert the ID field right after the failure, because the present checks do not establish it.

The last gap is the group test, which goes forward from Alarmed to Quiet and ends there. Going back with First must show AlarmInformation and AnalogLimits again and hide LogFunctions. Descrete was clicked twice on the first row, so it is back at its stored value and the expectation holds whether or not moving on saves the row. With that, the groups are shown to follow the row in both directions, and not merely to disappear once.

@@ -1,5 +1,6 @@
-// The tag editor on a real tag database file: NEW, DELETE, SAVE, the groups
-// that follow the check boxes, the reload on close and database errors.
+// The tag editor on a real tag database file: moving between rows, NEW, DELETE,
+// SAVE, the groups that follow the check boxes, the reload on close and
+// database errors.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,41 @@
   void SetUp() override { CreateTagDatabase(); }
 
   int RowCount() { return SqlValue("SELECT COUNT(*) FROM TagData").toInt(); }
+
+  // Adds rows with these names and the IDs 1, 2, 3 and so on.
+  void AddRows(const QStringList& names) {
+    QStringList statements;
+    for (const QString& name : names) {
+      statements << QString("INSERT INTO TagData (ID, NAME) VALUES (%1, '%2')").arg(statements.size() + 1).arg(name);
+    }
+    Sql(statements);
+  }
+
+  // Adds a tag at this PLC address, with Scale 1 and Offset 0.
+  void AddTag(const QString& name, const QString& address) {
+    const QString insert = "INSERT INTO TagData (NAME, REGAB, Scale, \"Offset\") VALUES ('%1', '%2', 1, 0)";
+    Sql({insert.arg(name, address)});
+  }
+
+  // The file's rows in ID order, as "1A,2B", and the row the form shows, as "1A".
+  QString Rows() {
+    return SqlValue("SELECT group_concat(ID || NAME) FROM (SELECT ID, NAME FROM TagData ORDER BY ID)").toString();
+  }
+  QString ShownRow() { return Text("ID")->text() + Text("NAME")->text(); }
+
+  // Stores a polled value as the host's driver does; every Db shares the values.
+  void Poll(const char* address, int16_t value) {
+    Db db;
+    EXPECT_NE(db.WriteToDatabase(address, Variant::ArrayOf({Variant(value)})), kFalse) << address;
+  }
+
+  // The value a screen reads by tag name.
+  std::optional<double> ReadTag(const char* name, int16_t type) {
+    Db db;
+    Variant response;
+    EXPECT_EQ(db.ReadPLCValue(name, response, 1, type), kTrue) << name;
+    return response.ToDouble();
+  }
 
   // Runs `work` while another connection holds the file as `statements` left it.
   template <typename Work>
@@ -56,24 +92,31 @@
   EXPECT_EQ(SqlValue("SELECT NAME || '/' || REG || '/' || Scale || '/' || BIT FROM TagData WHERE ID = 17"),
             "Name17/40001/1.0/-1");
   EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM TagData WHERE Descrete IS NULL AND DataType IS NULL"), 2);
+
+  // Another one takes the next ID; the rows before it stay.
+  Click("NEW");
+  EXPECT_EQ(ShownRow(), "18Name18");
+  EXPECT_EQ(Rows(), "16Speed,17Name17,18Name18");
 }
 
 // DELETE removes the row shown, also after its ID was changed; the next row
 // takes its place, or the new last row; on an empty table it says so and the
 // editor goes on.
 TEST_F(TagEditorTest, DeleteRemovesTheRowShownAndShowsItsNeighbour) {
-  Sql({"INSERT INTO TagData (ID, NAME) VALUES (1, 'A')", "INSERT INTO TagData (ID, NAME) VALUES (2, 'B')",
-       "INSERT INTO TagData (ID, NAME) VALUES (3, 'C')", "INSERT INTO TagData (ID, NAME) VALUES (4, 'D')"});
-  OpenEditor();
-  Click("DELETE");
-  EXPECT_EQ(Text("NAME")->text(), "B");  // the next row took its place
+  AddRows({"A", "B", "C", "D"});
+  OpenEditor();
+  Click("DELETE");
+  EXPECT_EQ(ShownRow(), "2B");  // the next row took its place
+  EXPECT_EQ(Rows(), "2B,3C,4D");
   Click("Last");
   Click("DELETE");
-  EXPECT_EQ(Text("NAME")->text(), "C");
+  EXPECT_EQ(ShownRow(), "3C");  // the new last row
+  EXPECT_EQ(Rows(), "2B,3C");
   Click("First");
   Text("ID")->setText("9");  // the row moves behind the others once saved
   Click("DELETE");
-  EXPECT_EQ(SqlValue("SELECT group_concat(NAME) FROM TagData"), "C");
+  EXPECT_EQ(ShownRow(), "3C");
+  EXPECT_EQ(Rows(), "3C");
   Click("DELETE");
   EXPECT_EQ(RowCount(), 0);
   Click("DELETE");
@@ -83,6 +126,32 @@
   EXPECT_TRUE(Text("NAME")->text().startsWith("Name"));
 }
 
+TEST_F(TagEditorTest, MovingBetweenRowsShowsThemAndLeavesThemAsTheyWere) {
+  AddRows({"A", "B", "C", "D"});
+  OpenEditor();
+  EXPECT_EQ(ShownRow(), "1A");
+  Click("Next");
+  EXPECT_EQ(ShownRow(), "2B");
+  Click("Last");
+  EXPECT_EQ(ShownRow(), "4D");
+  Click("First");
+  EXPECT_EQ(ShownRow(), "1A");
+  EXPECT_EQ(Rows(), "1A,2B,3C,4D");
+}
+
+// The row that was read gets the new ID; no second row appears.
+TEST_F(TagEditorTest, ASavedIdMovesTheRowBehindTheOthers) {
+  AddRows({"A", "B", "C"});
+  OpenEditor();
+  Text("ID")->setText("9");
+  Click("SAVE");
+  EXPECT_EQ(Rows(), "2B,3C,9A");
+  Click("Last");
+  EXPECT_EQ(ShownRow(), "9A");
+  Click("First");
+  EXPECT_EQ(ShownRow(), "2B");
+}
+
 TEST_F(TagEditorTest, GroupsFollowTheCheckBoxesOfEachRow) {
   Sql({"INSERT INTO TagData (NAME, ALARMS, Descrete, LOG, Binary) VALUES ('Alarmed', 1, 0, 0, 1)",
        "INSERT INTO TagData (NAME, ALARMS, Descrete, LOG) VALUES ('Quiet', 0, 1, 1)"});
@@ -100,44 +169,70 @@
   EXPECT_FALSE(Shown("AlarmInformation"));
   EXPECT_FALSE(Shown("AnalogLimits"));
   EXPECT_TRUE(Shown("LogFunctions"));
+
+  Click("First");
+  EXPECT_TRUE(Shown("AlarmInformation"));
+  EXPECT_TRUE(Shown("AnalogLimits"));
+  EXPECT_FALSE(Shown("LogFunctions"));
 }
 
 TEST_F(TagEditorTest, ARenamedTagIsReadableByBothNamesAfterTheEditorCloses) {
-  Sql({"INSERT INTO TagData (NAME, REGAB, Scale, \"Offset\") VALUES ('Speed', '1;40001', 1, 0)"});
+  AddTag("Speed", "1;40001");
   Db::LoadTagDatabase();
-  Db db;
-  Variant address("1;40001"), values = Variant::ArrayOf({Variant(int16_t{250})});
-  int16_t count = 1, type = 0;
-  int32_t from = 1, index = 0;
-  db.WriteToDatabase(address, values, count, from, type);
+  Poll("1;40001", 250);
 
   OpenEditor();
   Text("NAME")->setText("Velocity");
   Click("EXIT");
   EXPECT_EQ(SqlValue("SELECT NAME FROM TagData"), "Velocity");
 
-  for (const char* name : {"Velocity", "Speed"}) {
-    Variant tag(name), response;
-    int16_t scaled = ioScaledWord;
-    EXPECT_EQ(db.ReadPLCValue(tag, response, count, scaled, index), kTrue) << name;
-    EXPECT_EQ(response.ToDouble(), 250.0) << name;
-  }
+  for (const char* name : {"Velocity", "Speed"}) EXPECT_EQ(ReadTag(name, ioScaledWord), 250.0) << name;
+}
+
+TEST_F(TagEditorTest, ADeletedTagStaysReadableAfterTheEditorCloses) {
+  AddTag("Flow", "1;40021");
+  AddTag("Torque", "1;40022");
+  Db::LoadTagDatabase();
+  Poll("1;40021", 250);
+  Poll("1;40022", 400);
+
+  OpenEditor();
+  Click("DELETE");
+  Click("EXIT");
+  EXPECT_EQ(SqlValue("SELECT group_concat(NAME) FROM TagData"), "Torque");
+  EXPECT_EQ(ReadTag("Flow", ioWord), 250.0);
+  EXPECT_EQ(ReadTag("Torque", ioWord), 400.0);
+}
+
+TEST_F(TagEditorTest, ANewAddressAndScaleAreUsedAfterTheEditorCloses) {
+  AddTag("Level", "1;40011");
+  Db::LoadTagDatabase();
+  Poll("1;40011", 250);
+  Poll("1;40012", 400);
+  EXPECT_EQ(ReadTag("Level", ioScaledWord), 250.0);
+
+  OpenEditor();
+  Text("REGAB")->setText("1;40012");
+  Text("Scale")->setText("2");
+  Click("EXIT");
+  EXPECT_EQ(ReadTag("Level", ioScaledWord), 800.0);
 }
 
 TEST_F(TagEditorTest, ADuplicateKeyIsReportedAndTheRowCanBeCorrected) {
-  Sql({"INSERT INTO TagData (ID, NAME) VALUES (1, 'A')", "INSERT INTO TagData (ID, NAME) VALUES (2, 'B')"});
+  AddRows({"A", "B"});
   OpenEditor();
   Click("Last");
   Text("ID")->setText("1");
   Text("NAME")->setText("B2");
   Click("SAVE");
   EXPECT_TRUE(TakeMessage().contains("UNIQUE constraint failed"));
-  EXPECT_EQ(SqlValue("SELECT group_concat(ID || NAME) FROM TagData"), "1A,2B");
+  EXPECT_EQ(Rows(), "1A,2B");
+  EXPECT_EQ(Text("NAME")->text(), "B2");  // the edit is kept
 
   Text("ID")->setText("2");
   Click("SAVE");
-  EXPECT_EQ(SqlValue("SELECT group_concat(ID || NAME) FROM TagData"), "1A,2B2");
-  EXPECT_EQ(Text("NAME")->text(), "B2");
+  EXPECT_EQ(Rows(), "1A,2B2");
+  EXPECT_EQ(ShownRow(), "2B2");
 }
 
 TEST_F(TagEditorTest, TextInANumericFieldIsRefusedAndNothingIsWritten) {
@@ -149,6 +244,10 @@
   EXPECT_TRUE(TakeMessage().contains("Scale needs a number"));
   EXPECT_EQ(SqlValue("SELECT NAME || '/' || Scale FROM TagData"), "A/2.0");
   EXPECT_EQ(Text("Scale")->text(), "fast");  // kept to be corrected
+
+  Text("Scale")->setText("3");
+  Click("SAVE");
+  EXPECT_EQ(SqlValue("SELECT NAME || '/' || Scale FROM TagData"), "A2/3.0");
 }
 
 // A writer holding the file, or a reader that lets the row be written but
